The cells of the betting pages are plain buttons, and the page gives them no accessible text. A screen reader user therefore cannot tell which outcome or odds a cell stands for, or which numbers win on it, without tapping.

Once a page has rules, each cell that shows a rule should have an accessible name with the outcome and its odds, and an accessible description with the caption a tap would show. These texts must follow a refill, and go away from cells left without a rule. Texts a particular page sets itself must be kept, and what is drawn must not change.

The gap is in how the cells are presented to assistive technology. addCellButton is declared as returning a plain cell button, and a Button is named by its title or else by the words its picture shows. The outcome and the odds reach the page separately: fill collects them in names and odds and passes them to showRules, which a subclass implements. Neither of these places gives the button itself any text. The button that takes the press is therefore probably announced without saying what it bets on.

Everything that is needed already exists at the moment of a fill. The rule has Name, WinNumber and the odds texts, and rule i belongs to cell i. The base class also holds the buttons in m_cellButtons. The naming therefore belongs here rather than in the three pages, which would otherwise each repeat the same pairing of rule and button.

I put the outcome and the odds in the accessible name, because these two texts are what a cell shows. The winning numbers go in the accessible description. A sighted player sees them in the caption, but only after a fill or a tap makes the rule current. For the description I reuse captionFor with tapped set to true, so a page that overrides the caption gets its own wording here as well.

The name is not simply the two shown texts joined together. cellOddsText gives "1:--" for a rule without odds, which is clear to the eye and close to noise when spoken. I ask oddsText first and add the odds part only when it has a value. A rule without odds is then named by its outcome alone, and a rule without a Name by its odds alone.

The description has a similar case. The caption is a format with WinNumber put into it, so an empty WinNumber would leave a sentence with a hole in the middle. In that case the description stays empty. The caption label itself is not touched, so what the page draws is the same as before.

There are two moments when a cell needs its texts. Some pages probably create their buttons once and keep them, so fill has to go over the existing buttons. Others call clearCells and build new cells, probably from showRules, and those buttons do not exist yet when fill does its pass. For them addCellButton sets the texts at once, because m_dataArr already holds the new rules by then.

A single pass after showRules would cover both kinds, but only as long as the cells are all built before showRules returns. Setting the texts in addCellButton does not depend on that. It also gives a useful order: the subclass receives the button after the base class has named it, so a more specific name that the subclass sets on it simply wins.

On later fills that precedence needs some care. If the pass in fill always overwrote the text, a name that a page sets once on a permanent button would be lost at the first fill. I therefore record on each button, in a dynamic property, the text the base class gave it last, and replace the text only while the two are still equal. On a new button the property is unset and reads as an empty string, which equals the empty accessible name. The name and the description are checked separately, so a page may set one and leave the other to the base class.

I prefer a dynamic property to a list of given texts kept beside m_cellButtons. Such a list would need a new member and would have to be kept in step with clearCells. The property lives and dies with its button. Two file-local helpers do the rest, so the class declaration stays as it is.

Take a page with one odds decimal and the caption format "Wins on %1", and a rule with Name "Big", Odds "1.5" and WinNumber "14". With the present lines, names gets "Big", odds gets "1:1.5", and the button has an empty accessible name and description unless the page sets them. With the new lines the button's name is "Big, 1:1.5" and, with the default captionFor, its description is "Wins on 14". showRules still receives "Big" and "1:1.5" as two separate texts.

Now suppose that a permanent page with three cells is refilled with two rules, the second having Name "Small", no odds and an empty WinNumber. showRules gets "Small" and "1:--", exactly as today. The second button is named "Small" and has no description. The third button has no rule any more, so it is given empty texts and the name from the earlier fill disappears. Without that step a screen reader would go on offering an outcome that the page no longer has.

The bounds follow the existing loop. It stops at m_look.cells, so names.size() is the number of rules the page shows, and fill uses it as the limit for the naming too. addCellButton applies the same two limits directly, m_dataArr.size() and m_look.cells. Null entries in m_cellButtons are possible, because the list is padded when cells arrive out of order, so the pass skips them.

In fill the naming comes before makeCurrent. makeCurrent runs the page's block, and I want the cells to be consistent with the new rules before any outside code runs. An empty rule list returns from fill at the top and keeps the former rules, so the texts rightly stay with them. One thing still has to be checked: that the views' accessibility interface passes on QWidget's accessibleDescription. The header of View promises explicitly only that setAccessibleName wins over the computed label.

Tests should fill a page and check accessibleName and accessibleDescription on cellButton(0), then refill with other odds and with fewer rules. They should cover a rule without odds and one without WinNumber. A page that rebuilds its cells should be checked as well as one that keeps them. A last case sets an accessible name on a button from outside, refills the page where that button is kept, and expects the name to survive while the description follows the new rule.

@@ -4,6 +4,8 @@
  * from a request; both routes meet in fillWithRules and end in fill, which makes rule 0 current
  * and passes the texts to showRules. A tap goes from cellBtnClick to highlight and then
  * makeCurrent. The button tag less firstCellTag is both the cell's and the rule's index.
+ * The cell buttons are plain, so the page also gives them the accessible texts of their rules:
+ * addCellButton does so for a cell added while there are rules, fill for the cells that stand.
  */
 #include "betting/BetPickerPage.h"
 
@@ -19,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -28,6 +31,49 @@
 constexpr qreal kPickerTitleHeight = 20;
 constexpr qreal kPickerIconSize = 20;
 constexpr qreal kPickerIconGap = 10;
+
+// Dynamic properties of a cell button that hold the accessible texts the page gave it last. While
+// a text still equals its property the page may replace it; any other text was set by a subclass.
+constexpr char kGivenNameProperty[] = "betPickerGivenName";
+constexpr char kGivenDescriptionProperty[] = "betPickerGivenDescription";
+
+// What assistive technology is told of a cell. Both texts are empty for a cell without a rule.
+struct CellSpeech {
+    QString name;
+    QString description;
+};
+
+// The name is the outcome and its odds, such as "Big, 1:1.5". A rule without odds is named by its
+// outcome alone, as the "1:--" its cell shows says nothing when read aloud. `caption` is what a
+// tap on the cell would show; it is left out when the rule has no WinNumber to put in it.
+CellSpeech speechFor(const PlayModel &rule, int oddsDecimals, const QString &caption)
+{
+    QStringList parts;
+    if (!rule.Name().isEmpty())
+        parts << rule.Name();
+    if (rule.oddsText(oddsDecimals))
+        parts << rule.cellOddsText(oddsDecimals);
+
+    CellSpeech speech;
+    speech.name = parts.join(QStringLiteral(", "));
+    if (!rule.WinNumber().isEmpty())
+        speech.description = caption;
+    return speech;
+}
+
+// Sets each text of `speech` unless a subclass has put its own in that place. On a new button the
+// properties are unset and read as empty, which equals its empty texts.
+void giveSpeech(Button *button, const CellSpeech &speech)
+{
+    if (button->accessibleName() == button->property(kGivenNameProperty).toString()) {
+        button->setProperty(kGivenNameProperty, speech.name);
+        button->setAccessibleName(speech.name);
+    }
+    if (button->accessibleDescription() == button->property(kGivenDescriptionProperty).toString()) {
+        button->setProperty(kGivenDescriptionProperty, speech.description);
+        button->setAccessibleDescription(speech.description);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +118,9 @@
     container->addSubview(m_cellImg);
 }
 
+// The button comes back with the accessible texts of its rule when the page has that rule already.
+// A subclass may then set its own, which later fills leave alone.
+//
 // Call addHighlight first if a cell is to start selected, as without a highlight the test below is
 // false. Superviews are compared too, because a frame has meaning only in its own parent's
 // coordinates.
@@ -89,6 +138,11 @@
     while (m_cellButtons.size() <= index)
         m_cellButtons.append(nullptr);
     m_cellButtons[index] = button;
+    // A page that builds its cells in showRules adds them after fill has stored the new rules.
+    if (index < m_dataArr.size() && index < m_look.cells) {
+        const PlayModel &rule = m_dataArr.at(index);
+        giveSpeech(button, speechFor(rule, m_look.oddsDecimals, captionFor(rule, true)));
+    }
     return button;
 }
 
@@ -137,6 +191,19 @@
     for (qsizetype i = 0; i < m_dataArr.size() && i < m_look.cells; ++i) {
         names << m_dataArr.at(i).Name();
         odds << m_dataArr.at(i).cellOddsText(m_look.oddsDecimals);
+    }
+    // The cells that stand take the texts of the new rules before the page's block runs. Those
+    // beyond the shown rules lose the texts of the former ones.
+    for (qsizetype i = 0; i < m_cellButtons.size(); ++i) {
+        Button *button = m_cellButtons.at(i).data();
+        if (!button)
+            continue;
+        CellSpeech speech;
+        if (i < names.size()) {
+            const PlayModel &rule = m_dataArr.at(i);
+            speech = speechFor(rule, m_look.oddsDecimals, captionFor(rule, true));
+        }
+        giveSpeech(button, speech);
     }
     makeCurrent(0, false);
     showRules(names, odds);
